When one of these system tests fails on camsim's exit status, the message shows only the end of the console, not the monitor's replies. The card image, monitor script and reply file are also deleted at the end of the test, even after a failed check, so nothing is left to look at. A failed exit status should show the monitor's replies and the arguments camsim ran with, and the files should survive a failure. Also, the tests that send a malformed monitor line should check that the line is not carried out, as well as that it is refused.

Each of the three tests drives camsim through a monitor script and then looks at two things: the console text in `r.out` and the monitor's replies, which go to a file of their own and are read back with `slurp(err)`. The steps around that are written out by hand each time: name the script and the reply file, write the script, build the arguments, run, and compare the exit status with 0. The copies differ only in the file names, the script text, the seconds given to `--for`, and whether there is a card.

The first weakness is in what a failure says. The `EXPECT_EQ(r.status, 0)` check prints the last 4000 characters of `r.out`, and the replies are not in there because they were redirected to `err`. If camsim rejects an argument or the monitor stops on a script line, the explanation is most likely in the very file that the message leaves out.

The second weakness is that the evidence is then destroyed. `imgdisk::tmp_name` registers every name it hands out as a scratch file, and those files are meant to go when the program's tests pass and to stay after a failure. The tests undo this with their own `unlink` calls. A failed `EXPECT_*` does not leave the test, so control still reaches those calls, and the card, the script and the replies disappear. Only a failed `ASSERT_*` returns early enough to leave them behind.

The third weakness concerns the malformed lines. The G-sensor test sends `gsensor shock 1500` without a duration, and the jack test sends `jack tv in`. Both look for the usage text that begins with `error:`, but neither checks that the refused line had no effect. A monitor that printed the usage and then knocked or plugged anyway would pass today.

I want one function, `play`, that performs a scripted run, and one small struct, `session`, that holds what came of it: the exit status, the console, the replies and the arguments. A member `report()` puts the last three together for a failure's message. Adding `<< slurp(err)` to the three status checks would be shorter, but it would leave three copies of the same run to keep in step, and the long `substr` expression would still be repeated five times.

A gtest fixture class is the other obvious form. It would suit state shared between `SetUp` and the test body, but here the script text is the heart of each case, and the jack test has no card at all. A plain function keeps the script, the run time and the optional card together on the line where the run starts. The card's creation can stay in the tests, because its `ASSERT_EQ` has to return from the test itself when `mkfs.fat` fails.

The arguments must come out exactly as they are now, since option order is part of what the tests exercise. For the G-sensor test, `play` gets the name `shock`, the script, 10 and the image, and builds `--sd`, the image, `--monitor-script`, the script, `--console-on` and `--for 10`, in the present order. For the jack test the image parameter is left at its empty default, so the string begins with `--monitor-script` and ends with `--for 11`, again as it does now. The names still end in `.mon` and `.err`, so the kept files are easy to recognise.

Suppose camsim ends with status 1 in the power test after printing 10000 characters on the console. Today the message holds the console from offset 6000 to the end and nothing of the monitor, and the three files are gone a moment later. With `report()` the message opens with `camsim` and its arguments, which include the paths of the card and the script. The complete replies follow, and after them the same 4000 characters of console. The files are still there, so the run can be repeated by hand from that first line.

For the refused lines, take replies that contain the jack usage text, then `jack: tv in`, then `jack: hdmi in`. Under the present checks this passes, because both strings that are searched for are found. With an additional check that `jack: tv in` is absent, it fails, as it should. The G-sensor test gets the same treatment with `gsensor: shock 1500`. Both strings follow the form of the replies that the tests already expect from accepted lines, `jack: hdmi in` and `gsensor: shock 3000 mg for 100 ms`, so a correct refusal cannot contain them.

Dropping the `unlink` calls has a cost that I accept. The files of all three tests now stay until the program ends, and when any test fails, those of the tests that passed stay as well. The cards are made with `truncate`, so they are sparse and take far less room than their nominal 1G and 256M. The actual removal after a pass rests with the scratch helper, which the test program's entry point presumably calls, and that is worth confirming. With no `unlink` left, nothing in the tests needs `unistd.h`, so that include can go too.

Two other messages print the same 4000-character tail: the search for `[App=POWEROFF] - poweroff` and the first search for `av_jack_event_handler`. Both depend on a monitor command having been taken, so the replies help there as much as they do for the exit status, and they can use `report()` as well. The G-sensor messages that print the console near `Identification register:` already point at the right passage, and they keep working because the struct calls its console text `out`.

No existing check should be weakened. The status comparisons, the searched strings, the search for the second cable event from position `in`, and the `fsck.fat` verdict on the card all keep their conditions. The tests are their own proof here: the three cases must still pass, with the two new absence checks as the only added conditions.

@@ -3,7 +3,6 @@
 // power-off, each checked on the card or in the board's output.
 #define _FILE_OFFSET_BITS 64
 #include <stdio.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +30,52 @@
   return all.str();
 }
 
+// What came of one camsim run under a monitor script.
+struct session {
+  int status;
+  std::string out;      // the console
+  std::string replies;  // the monitor's
+  std::string args;     // camsim's, with the paths of the card and the script
+  // For a failure's message: the arguments, the replies, the console's end.
+  std::string report() const
+  {
+    return "camsim " + args + "\n" + replies + "\n" + out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  }
+};
+
+// Runs camsim for some seconds with the monitor reading the given lines, on
+// the card img if there is one. The script and the replies are scratch files
+// like the card: they stay for a look after a failure.
+session play(const std::string &name, const std::string &lines, int seconds, const std::string &img = "")
+{
+  std::string script = imgdisk::tmp_name((name + ".mon").c_str());
+  std::string err = imgdisk::tmp_name((name + ".err").c_str());
+  std::ofstream(script) << lines;
+  std::string args = (img.empty() ? "" : "--sd " + img + " ") + "--monitor-script " + script +
+                     " --console-on --for " + std::to_string(seconds);
+  camsim::result r = camsim::run(console_only(args, err));
+  return {r.status, r.out, slurp(err), args};
+}
+
 // The G-sensor's task finds the sensor on the board's I2C bus at start-up;
 // the monitor's knock is taken, a malformed one refused with the usage.
 // (The shock sensitivities are off by default, so the knock posts nothing
 // here; the event's way to REC is shown in the application's tests.)
 TEST(AppSystem, TheGSensorIsFoundOnTheBusAndTheMonitorKnocksOnIt)
 {
-  std::string img = imgdisk::tmp_name("card.img"), script = imgdisk::tmp_name("shock.mon"), out;
-  std::string err = imgdisk::tmp_name("shock.err");
+  std::string img = imgdisk::tmp_name("card.img"), out;
   ASSERT_EQ(imgdisk::sh("truncate -s 1G " + img + " && mkfs.fat -F 32 " + img + " >/dev/null", &out), 0)
       << out;
-  std::ofstream(script) << "wait 6\ngsensor shock 1500\ngsensor shock 3000 100\nwait 2\n";
-  camsim::result r = camsim::run(
-      console_only("--sd " + img + " --monitor-script " + script + " --console-on --for 10", err));
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  session r = play("shock", "wait 6\ngsensor shock 1500\ngsensor shock 3000 100\nwait 2\n", 10, img);
+  EXPECT_EQ(r.status, 0) << r.report();
   size_t id = r.out.find("Identification register:");
   ASSERT_NE(id, std::string::npos) << r.out.substr(0, 6000);
   EXPECT_NE(r.out.find("\t0x10", id), std::string::npos) << r.out.substr(id, 1000);
   EXPECT_NE(r.out.find("\t0x00    Set to:0x83", id), std::string::npos) << r.out.substr(id, 1000);
-  std::string replies = slurp(err);
+  const std::string &replies = r.replies;
   EXPECT_NE(replies.find("error: gsensor X Y Z (mg) | gsensor shock MG MS"), std::string::npos) << replies;
+  EXPECT_EQ(replies.find("gsensor: shock 1500"), std::string::npos) << replies;
   EXPECT_NE(replies.find("gsensor: shock 3000 mg for 100 ms"), std::string::npos) << replies;
-  for (const std::string &f : {img, script, err})
-    unlink(f.c_str());
 }
 
 }  // namespace
@@ -65,22 +87,16 @@
 // the card passes fsck.fat.
 TEST(AppSystem, ThePowerKeyPowersTheBoardOffThroughPoweroff)
 {
-  std::string img = imgdisk::tmp_name("card.img"), script = imgdisk::tmp_name("power.mon"), out;
-  std::string err = imgdisk::tmp_name("power.err");
+  std::string img = imgdisk::tmp_name("card.img"), out;
   ASSERT_EQ(imgdisk::sh("truncate -s 256M " + img + " && mkfs.fat -F 32 " + img + " >/dev/null", &out), 0)
       << out;
-  std::ofstream(script) << "wait 6\nkey power tap\nwait 20\nkey record tap\n";
-  camsim::result r = camsim::run(
-      console_only("--sd " + img + " --monitor-script " + script + " --console-on --for 40", err));
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  EXPECT_NE(r.out.find("[App=POWEROFF] - poweroff"), std::string::npos)
-      << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  std::string replies = slurp(err);
+  session r = play("power", "wait 6\nkey power tap\nwait 20\nkey record tap\n", 40, img);
+  EXPECT_EQ(r.status, 0) << r.report();
+  EXPECT_NE(r.out.find("[App=POWEROFF] - poweroff"), std::string::npos) << r.report();
+  const std::string &replies = r.replies;
   EXPECT_NE(replies.find("key: power tap"), std::string::npos) << replies;
   EXPECT_EQ(replies.find("key: record tap"), std::string::npos) << "off before the monitor's last line";
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img + " 2>&1", &out), 0) << out;
-  for (const std::string &f : {img, script, err})
-    unlink(f.c_str());
 }
 
 }  // namespace
@@ -93,22 +109,20 @@
 // the board does not have is refused with the usage.
 TEST(AppSystem, TheMonitorsAvCablePlugsTheCompositeOutputInAndOut)
 {
-  std::string script = imgdisk::tmp_name("jack.mon"), err = imgdisk::tmp_name("jack.err");
   // The cable goes in once REC's preview runs (the keys and the panel line
   // are polled again): a first boot also writes the calibration's data.
-  std::ofstream(script) << "wait 7\njack av in\nwait 1\njack av out\nwait 1\njack tv in\njack hdmi in\n";
-  camsim::result r = camsim::run(console_only("--monitor-script " + script + " --console-on --for 11", err));
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  session r =
+      play("jack", "wait 7\njack av in\nwait 1\njack av out\nwait 1\njack tv in\njack hdmi in\n", 11);
+  EXPECT_EQ(r.status, 0) << r.report();
   size_t in = r.out.find(">>> av_jack_event_handler  last_plugin_flag:0  lcd:0 cs:1 cp:0 hdmi:0 vout_cgd:1");
-  ASSERT_NE(in, std::string::npos) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  ASSERT_NE(in, std::string::npos) << r.report();
   EXPECT_NE(
       r.out.find(">>> av_jack_event_handler  last_plugin_flag:1  lcd:1 cs:0 cp:0 hdmi:0 vout_cgd:1", in),
       std::string::npos);
-  std::string replies = slurp(err);
+  const std::string &replies = r.replies;
   EXPECT_NE(replies.find("error: jack av|hdmi|charger in|out"), std::string::npos) << replies;
+  EXPECT_EQ(replies.find("jack: tv in"), std::string::npos) << replies;
   EXPECT_NE(replies.find("jack: hdmi in"), std::string::npos) << replies;
-  unlink(script.c_str());
-  unlink(err.c_str());
 }
 
 }  // namespace
